The undo tests spend much of their set-up on repetition. The batch page test builds a fresh encrypted database and a new main window twice for each page, once for a saved row and once for a row still pending. The recycle bin test for a category gone for good builds its database twice too, for picking and for cancelling. Both variants should share one set-up, with every present check kept. The output should still tell which variant was running, although they are no longer separate data rows. A quicker run gets run more often.

The expensive part of these tests is the set-up, not the steps they check. `PageFixture` makes a fresh delivered database, which means creating an encrypted file in a temporary folder, writing schema and seed into it and opening it on the shared connection. `batchSaveIsOneAction` then constructs a `TForm1` and shows it. All of that happens before the first keystroke, and it happens again for every data row.

The number of data rows is what multiplies the cost. `batchSaveIsOneAction_data` loops over `GridPages::all()` and adds two rows for each page, one with `saved` true and one with `saved` false. With N pages, that is 2N databases and 2N main windows. `restoreAsksForAGoneCategory` does the same on a smaller scale: its rows "picked" and "cancelled" each build a database, add the same category and record, and delete them the same way, only to press a different button at the end.

Neither pair needs two databases. The two batch variants differ only in whether the page's save button is clicked before Ctrl+Z. The two restore variants differ only in the button pressed in the dialog. If the first variant leaves the file as it found it, the second can start from there.

For the restore test this comes almost for free. Cancelling is supposed to change nothing, and the test already asserts that: after 取消 the record count is 0 and the bin still has one row. So I run the cancelled variant first and the picked one second, on the same data. The order matters, because a successful restore takes the item out of the bin and nothing would be left to cancel.

The batch test needs one step more. Its body ends after the redo, when the tagged row is stored again and the count is 1. A second round typed on top of that would find a row with the same tag, and a page that wants unique names would probably refuse it. The natural way back is the feature under test: undo the action once more. After that the tagged row is gone, and the next save is a new action, which drops whatever is left on the redo stack.

For that extra undo I call `form.Label30Click()`, the public slot behind 撤销, rather than sending Ctrl+Z again. The key is left to a focused text field that has something of its own to undo, and I do not want the clean-up between rounds to depend on where the focus lands after a redo. I clear the boxes first, require exactly two of them, the question and the notice, and require a count of 0. A failed clean-up then stops the test there instead of confusing the second round. It also gives a small new check on each page: an action that was redone can be undone again.

I do not click the navigation entry a second time. After an undo the main window makes the shown page anew, so the second round takes `form.currentPage()` and works on a page that shows what is stored. The round still compares `objectName` before it types, so a wrong page is caught. It also saves making the page once more.

The simplest alternative is a loop around each body, but that would push both bodies one level deeper and bury the few lines that matter. I prefer to make each round a private member function that takes the fixture and the variant. The checks keep their text and order. Both functions have parameters, so they sit under `private:` rather than among the slots, and `private slots:` is opened again before the next test. Sharing one database across all pages would save still more, but then the outcome for one page could depend on what another page had written, and I do not want to give up that isolation.

Moving checks into a called function has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failed first round the test would carry on. Both tests therefore ask `QTest::currentTestFailed()` after the first round and return when it is true. The driver's helpers behave differently: they throw, and the exception passes through the member function to `TEST_END`, which catches it. That is why the rounds need no `TEST_BEGIN` of their own as long as they are called from inside a wrapped body.

The second trap is diagnosis. Today a failure is reported under a row such as "accounts pending", which names the variant. With one row per page that information would be lost, and a line number inside a shared function does not bring it back. Each round therefore starts with a `qInfo` line giving the variant, before anything can fail. The price is a couple of extra lines of output per test, and someone who selects a single row on the command line now writes the page name alone.

Take the page "accounts". At present it gives the rows "accounts saved" and "accounts pending", so two databases and two windows, and the count of rows tagged 撤销测试 goes 1, 0, 1 in the first and 0, 1 in the second. With the new lines there is one row, "accounts", one database and one window. The pending round runs first and its count goes 0, 1; the undo between the rounds brings it back to 0; the saved round then goes 1, 0, 1. For N pages that is N set-ups instead of 2N.

For the restore test, the record of 夜宵 is deleted and its category removed for good, once. The first round presses `Button2` in the dialog: no record comes back, no box appears and the bin keeps one row. The second round presses `Button1`: the record comes back under 午餐, the only box says 已还原：删除支出 夜宵 30.00, and the bin is empty. The box list needs no clearing in between, since the first round has just asserted that it is empty.

Each restore round makes its own `Tf_huishouzhan` instead of reusing one. The test finds the dialog by name among the page's children, and I have not checked how the page disposes of a cancelled dialog. A page per round rules out finding an old one. It also means that the second round reads the bin afresh from the file, so its comparison of the label column confirms that cancelling has left the item there. A page is probably cheap next to an encrypted database.

What has to stay pinned down is the same as before: for each page, one question more when edits are pending (except for the diary), the label starting with 保存, the page made anew, and the count after undo and after redo; for the bin, the categories offered and the result of each button. All of these comparisons remain and run for both variants. I leave the application alone and make no claim about seconds saved, only about how many databases and windows are built.

@@ -56,26 +56,44 @@
 private slots:
     // Each batch page's save is one action: Ctrl+Z takes it back after the
     // question, Ctrl+Y brings it again. Edits not saved are asked about
-    // first, and then are the action undone.
+    // first, and then are the action undone. Building the database and the
+    // main window costs far more than a round, so both rounds share them.
     void batchSaveIsOneAction_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("saved");
-        for (const GridPages::GridPage& p : GridPages::all()) {
-            QTest::addRow("%s saved", p.name) << QString::fromLatin1(p.name) << true;
-            QTest::addRow("%s pending", p.name) << QString::fromLatin1(p.name) << false;
-        }
+        for (const GridPages::GridPage& p : GridPages::all())
+            QTest::addRow("%s", p.name) << QString::fromLatin1(p.name);
     }
     void batchSaveIsOneAction()
     {
         QFETCH(QString, page);
-        QFETCH(bool, saved);
         TEST_BEGIN
         PageFixture f;
         const GridPages::GridPage& p = GridPages::page(page);
         TForm1 form(false);
         showForm(form, f);
         clickLabel(&form, QString::fromLatin1(p.entry));
+        undoAndRedo(form, f, page, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The redone save undone once more: the second round starts without
+        // the row, on the page made anew.
+        f.boxes.clear();
+        form.Label30Click();
+        QVERIFY2(f.boxes.seen.size() == 2, qPrintable(seen(f.boxes).join(u'\n')));
+        QCOMPARE(TestDb::scalarInt(GridPages::countSql(p, QStringLiteral("撤销测试"))), qint64(0));
+        undoAndRedo(form, f, page, true);
+        TEST_END
+    }
+
+private:
+    // One round on the batch page shown: a row typed (and saved, or left
+    // pending), Ctrl+Z, Ctrl+Y. The row is stored at its end. Called inside
+    // TEST_BEGIN/TEST_END; the caller stops when it failed.
+    void undoAndRedo(TForm1& form, PageFixture& f, const QString& page, bool saved)
+    {
+        qInfo("%s %s", qPrintable(page), saved ? "saved" : "pending");
+        const GridPages::GridPage& p = GridPages::page(page);
         QWidget* w = form.currentPage();
         QCOMPARE(w->objectName(), QString::fromLatin1(p.objectName));
         if (p.open)
@@ -106,9 +124,9 @@
         QCOMPARE(seen(f.boxes), (QStringList{question(QStringLiteral("是否重做：%1？").arg(label)),
                                              notice(QStringLiteral("已重做：%1").arg(label))}));
         QCOMPARE(TestDb::scalarInt(count), qint64(1));
-        TEST_END
-    }
-
+    }
+
+private slots:
     // An expense deleted on its page: 撤销 brings it back in the day list;
     // deleted again, 回收站 -> 还原 brings it back too, with its id.
     void deletedExpenseComesBack()
@@ -169,16 +187,11 @@
         TEST_END
     }
     // A record whose category was removed for good: 还原 asks where it goes
-    // (the categories of its class), and it goes there; 取消 restores nothing.
-    void restoreAsksForAGoneCategory_data()
-    {
-        QTest::addColumn<bool>("pick");
-        QTest::newRow("picked") << true;
-        QTest::newRow("cancelled") << false;
-    }
+    // (the categories of its class), and it goes there; 取消 restores nothing
+    // and leaves the item in the bin, so one database serves both answers:
+    // first 取消, then the pick.
     void restoreAsksForAGoneCategory()
     {
-        QFETCH(bool, pick);
         TEST_BEGIN
         PageFixture f;
         const qint64 snack = addCategory(QStringLiteral("夜宵"), QStringLiteral("Z"), QStringLiteral("餐饮"));
@@ -194,6 +207,20 @@
         const qint64 category = remove(QStringLiteral("删除类别“夜宵”及其 0 笔记录"),
                                        QStringLiteral("delete from s_fenlei where id=%1").arg(snack));
         QVERIFY(category && removeFromBin(Database::shared(), category));
+        restoreFromPage(f, id, false);
+        if (QTest::currentTestFailed())
+            return;
+        restoreFromPage(f, id, true);
+        TEST_END
+    }
+
+private:
+    // 还原 of the one item in the bin, on a page of its own, the dialog
+    // answered with 午餐 or cancelled. Called inside TEST_BEGIN/TEST_END; the
+    // caller stops when it failed.
+    void restoreFromPage(PageFixture& f, qint64 id, bool pick)
+    {
+        qInfo("%s", pick ? "picked" : "cancelled");
         Tf_huishouzhan bin;
         bin.show();
         QCOMPARE(column(&bin, "DBGridEh1", Tf_huishouzhan::ColLabel),
@@ -217,7 +244,6 @@
                  qint64(pick));
         QCOMPARE(f.boxes.texts(), pick ? QStringList{QStringLiteral("已还原：删除支出 夜宵 30.00")} : QStringList());
         QCOMPARE(rowCount(&bin, "DBGridEh1"), pick ? 0 : 1);
-        TEST_END
     }
 };
 
